On a very wide window, tag cloud rows stretch from margin to margin, so the cloud becomes a thin strip that is hard to scan. Wrap rows at 960 standard pixels, scaled with ppi, and keep them centred. Narrower windows and chip sizes stay unchanged.

BuildTagCloudLayout breaks a row only when the next chip would pass clientWidth - margin, so the window alone decides how long a row gets. At 96 ppi with a client width of 1920, margin is 10 and available is 1900. Chips 94 wide with a gap of 6 then go 19 to a row, and the eye has to travel almost the whole screen before dropping to the next line.

I want a separate limit for wrapping, not a smaller available. The chip width is also capped by available, so shrinking that value would shorten long names that fit the window today. It would also pull the rows to the left, because shift is computed from available. With a rowLimit that is the smaller of available and the scaled 960, only the wrap test changes. The shift still centres each row in the full width.

With the same 94-pixel chips and a client width of 1920, the tenth chip would end at 1004, past margin + rowLimit, which is 970. Each full row therefore holds nine chips. Its width is 894, the shift is 503 and the first chip starts at x 513, where today it starts at 13. At a client width of 400, available is 380, so the wrap edge is 390, exactly what clientWidth - margin gives. Scaling the limit keeps the same proportions on dense screens: at 192 ppi it is 1920 pixels.

A chip wider than the limit still gets its full width up to available. The i > rowStart check lets it open a row, and the chip after it wraps. Wide windows get more rows and hence taller content, which the control already receives through the build result. A test should pin down nine chips per row and x 513 at width 1920, an unchanged layout at 980, where available equals the limit, and one chip wider than 960 that keeps its width.

@@ -19,6 +19,9 @@
 constexpr int kMinFontSize = 11;
 constexpr int kFontRange = 10;
 constexpr int kCountFontSize = 9;
+// Longest row in 96-dpi standard units. Without it a wide window turns the cloud into a thin strip
+// whose rows are hard to follow.
+constexpr int kMaxRowWidth = 960;
 
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
@@ -67,6 +70,9 @@
     }
 
     const int available = std::max(0, clientWidth - 2 * margin);
+    // Rows wrap at this width, while a single chip may still use all of the available width.
+    // Example: at 96 dpi a client 1920 wide has 1900 available and wraps its rows at 960.
+    const int rowLimit = std::min(available, ScaleFromStandard(kMaxRowWidth, ppi));
     int x = margin;
     int y = margin;
     int rowHeight = 0;
@@ -75,6 +81,8 @@
         // x ends one gap past the last chip, so the gap is taken off. Example: chips 100 and 80
         // wide, gap 6, available 300 give a row width of 186 and a shift of 57.
         const int rowWidth = x - margin - gap;
+        // The shift is taken from the available width, not from rowLimit, so that rows kept short
+        // on a wide window still stand in the middle of it.
         const int shift = std::max(0, (available - rowWidth) / 2);
         for (int i = rowStart; i < rowEnd; ++i) {
             QRect& r = build.Layout[i].Bounds;
@@ -97,8 +105,9 @@
         // is shortened when painted.
         const int width = std::min(available, name.width() + chip.CountWidth + gap + 2 * padX);
         const int height = name.height() + 2 * padY;
-        // The i > rowStart test puts at least one chip on each row.
-        if (i > rowStart && x + width > clientWidth - margin) finishRow(i);
+        // The i > rowStart test puts at least one chip on each row, so a chip wider than rowLimit
+        // keeps its width and stands alone.
+        if (i > rowStart && x + width > margin + rowLimit) finishRow(i);
         chip.Bounds = QRect(x, y, width, height);
         rowHeight = std::max(rowHeight, height);
         x += width + gap;
